When parse rejects a host list, the error text carries only libxml2's message or a fixed sentence about document type declarations. Neither says where in the bytes the parser had trouble or which document type was declared, so whoever reads the text has to find the problem by hand. The text for a document that is not well formed should end with the line and column that libxml2 recorded, if there are any. The refusal of a document type declaration should end with the declared name. Empty input should gain no position, and error codes should stay as they are.

When libxml2 cannot accept the bytes, parse copies lastError.message into text, strips the trailing line end and passes the result to fail. The same xmlError structure also holds the position the parser had reached, in line and in int2, but that information is lost when xmlFreeParserCtxt runs. The refusal of a DOCTYPE has a similar gap. It always uses the sentence "document type declarations are not accepted", although doc->intSubset still holds the declared name at that moment.

The position matters because the caller gets nothing else to work with. On failure parse returns no document, so a caller cannot look up a line number afterwards. A host list sent as one long line is the worst case, since a message without a column leaves the whole text to be searched. The declared name helps in another way: a name such as html suggests that some web page arrived in place of the list, while any other name points to whoever produced the list.

I put both details at the end of the existing text, in parentheses. A separate output for the line and column would be tidier for a program to read, but it would change the signature of parse, and the position is meant for a person reading the error. Keeping the old wording as the start of the text also means that a search for the known message still finds it. The code passed to fail is the same variable as before in the first case and stays XML_ERR_DOCUMENT_END in the second, so code that branches on the number sees no difference.

Two small local functions build the suffixes, and each returns an empty string when it has nothing to say. libxml2 counts lines from 1, so a line of 0 means that no position was recorded and the message stays bare. The column is optional within the suffix, because a line alone is still useful. Empty input gets no suffix at all. Depending on the version, libxml2 probably either records nothing for it or records the very start, and a position inside a document with no bytes would only confuse.

Lifetime decides where the calls go. The position has to be read before xmlFreeParserCtxt, so the suffix is appended directly after the loop that strips the line end; appended earlier, it would shield that line end from the loop. The declared name belongs to the tree, so the refusal text is built before xmlFreeDoc instead of inside the return statement. The condition there also covers a missing root element, in which case intSubset can be null, so the function for the name accepts a null pointer.

Take the bytes "not xml" with two newlines in front. libxml2 probably complains that a start tag was expected, and today the text is that message alone. With the position it ends in " (line 3, column 1)", because the two newlines move the parser to the third line. For "<!DOCTYPE html><html/>" today's text is "document type declarations are not accepted", and it becomes "document type declarations are not accepted (html)".

The position is where libxml2 stood when it raised its last error, which is not always where the author made the mistake. An element that is never closed, for example, is probably noticed only at the end of the data. I accept that, because the message comes from the same lastError and the two therefore belong together. The comment on the function says so, to keep a reader from trusting the column too far.

A test should check that the text for malformed input ends with the expected line and column, that empty input yields no parenthesis, and that the DOCTYPE refusal ends with the declared name. It is better not to compare libxml2's own wording, which can differ between versions. The configuration manager checks for a null document, and that result does not change. Whether anything compares the full description text still has to be checked, since such a comparison would notice the suffix.

@@ -1,13 +1,35 @@
 /*
  * Parses a host list with libxml2 and gives read access to its elements. parse either returns an
  * object that owns the whole tree or reports a code and text through the caller's optional
- * pointers. The remaining functions walk the tree from root() through child lookups to
- * stringValue.
+ * pointers. The text ends with the position of the problem, or with the declared document type,
+ * when libxml2 supplies it. The remaining functions walk the tree from root() through child
+ * lookups to stringValue.
  */
 #include "Utility/DNS/KQHostsDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+namespace {
+
+// " (line 3, column 12)" for an error with a position, "" for one without. This is where the
+// parser stood when it raised the error, which can be some way after the actual mistake.
+std::string positionSuffix(const xmlError& error) {
+    // Lines and columns count from 1, so 0 means that libxml2 recorded none.
+    if (error.line <= 0) return {};
+    std::string suffix = " (line " + std::to_string(error.line);
+    // libxml2 keeps the column in int2.
+    if (error.int2 > 0) suffix += ", column " + std::to_string(error.int2);
+    return suffix + ")";
+}
+
+// " (html)" for <!DOCTYPE html>, "" when there is no declaration or it has no name.
+std::string doctypeSuffix(const xmlDtd* dtd) {
+    if (!dtd || !dtd->name) return {};
+    return std::string(" (") + reinterpret_cast<const char*>(dtd->name) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<KQHostsDocument> KQHostsDocument::parse(const platform::Data& bytes, int* errorCode,
                                                         std::string* errorDescription) {
@@ -29,6 +51,8 @@
         // loop below strips the line end that libxml2 puts after its messages.
         std::string text = ctxt->lastError.message ? ctxt->lastError.message : "Document is empty";
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        // A position means nothing in an empty document, whatever libxml2 recorded for it.
+        if (!bytes.empty()) text += positionSuffix(ctxt->lastError);
         if (doc) xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
         return fail(code, text);
@@ -37,8 +61,11 @@
     // intSubset is set when the document has a DOCTYPE, and such a document is refused even if
     // well formed.
     if (doc->intSubset || !xmlDocGetRootElement(doc)) {
+        // The declared name belongs to the tree, so it is copied before the tree is freed.
+        std::string text =
+            "document type declarations are not accepted" + doctypeSuffix(doc->intSubset);
         xmlFreeDoc(doc);
-        return fail(XML_ERR_DOCUMENT_END, "document type declarations are not accepted");
+        return fail(XML_ERR_DOCUMENT_END, text);
     }
     // The constructor is private, so std::make_shared cannot be used here.
     return std::shared_ptr<KQHostsDocument>(new KQHostsDocument(doc));
